The crash test for the settings store kills saves only after two complete saves have already written the settings file. The very first save, when no settings file exists yet, is never interrupted, although that is what a new user's first closing does. We want the test to cover it as well: after such a kill the file is either still missing, and the defaults load, or it holds the saved settings whole, and they load. An empty or partial file must count as a failure, temporary files must not pile up, and the existing checks must stay as strict as they are.

The crash test runs `save(0)` and then `save(1)` to completion before it kills anything, because it needs `oldBytes` and `newBytes` to compare against. From then on the settings file always exists, so each of the 1000 kills that lands inside a save interrupts the replacement of a file that is already there. The situation with no file at all, which a user meets on the first closing, is passed through once by `save(0)`, and nothing interrupts it there.

That case deserves its own coverage because its correct outcomes are different. When a file exists, a killed save has to leave the old or the new bytes. When none exists, there are no old bytes, and the correct result of an early kill is that the file is still missing. Qt probably also takes a slightly different route when it has to create the file instead of replacing it, so passing the replacement case does not settle the creation case.

The current check could not simply be pointed at this situation. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, and the condition `bytes == oldBytes || bytes == newBytes` would reject that. Relaxing the condition to accept empty bytes would be worse, because a settings file of zero bytes gives the same empty array. A zero-byte file is the damage a careless creation would leave behind, and it has to fail.

So I write a second test with its own temporary folder and its own scoped settings path. Its rewrite function first removes the settings file and then saves, which means that every round in the child process starts without settings, not just the first one. The alternative is to add a second phase to the existing test, with a flag that says whether a missing file is acceptable. That would put two sets of rules into one check and make the stricter one harder to read, so I prefer separate tests.

The new check asks `QFile::exists(path)` first and keeps the answer. If the file exists, its bytes have to equal those of a complete first save; if it does not, that is accepted. Then the settings are loaded in both cases. With a file, the loaded values must match the saved ones; without one, they must match a fresh `CControllerSettings(true)`. The store promises that a missing value takes its default, and that the unit falls back to what the record already holds, so comparing with a fresh metric record is the right expectation.

Take a kill that arrives after the removal but before the new file is in place. `exists` is false, and loading has to give an empty media name and 0 for `m_nTomboDisX`. If the kill arrives after the file is in place, loading has to give "Heat Transfer Film" and 300500. Now suppose a save left a zero-byte file: `exists` is true, `FileBytes` returns an empty array, that differs from `savedBytes`, and the assertion fails. The present test does not produce a missing file after a kill, so it says nothing about the first of these outcomes.

The reference bytes need a guard. If saving failed silently every time, the file would stay missing, and the new check would accept that after every kill. I therefore run one complete first save up front and assert that `savedBytes` is not empty. I take the reference from a save into a folder without a settings file, not from a replacement, so the comparison does not depend on both routes writing the keys in the same order.

Two pieces of the existing test are needed in both places. The `persisted` lambda becomes a function, `Persisted`, that compares the same four values. The check on leftover temporary files becomes `CheckLeftovers`, with the same limits: at most one file besides the settings file and Qt's lock files, a name of the expected length for it, and at most four files in total. It lists the folder once instead of twice, which makes no difference because the child is dead by then. Its assertions return only from the helper itself, so I call it as the last step of each check.

Removing the settings file at the start of each round does not disturb the leftover check. It deletes only that one file, so a temporary file from the previous kill stays until the store itself cleans it up. The limit of one leftover thus still tests the store's own cleanup when there is no settings file beside it.

The new test keeps the tally limits of the existing one, 1000 kills with at least 100 of them inside a rewrite. I leave out a minimum count of missing files, since that depends on how a rewrite divides its time, though most of it probably passes before the file appears. At the end one more first save has to produce `savedBytes` again, which shows that stale locks and leftovers do not block a later save. The comment at the top of the file should mention the missing file too, since old or new settings are no longer the only permitted outcomes.

@@ -1,5 +1,6 @@
 // The settings saved at closing, with the saving process killed (SIGKILL) at random points:
-// the settings file holds the old or the new settings whole, they load, and the temporary
+// the settings file holds the old or the new settings whole, or is still missing after a
+// killed first save; they load, or the defaults in their place, and the temporary
 // files of killed saves do not pile up.
 #include "core/ControllerSettings.h"
 #include "core/SettingsStore.h"
@@ -22,6 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The remembered values that the checks compare.
+auto Persisted(const CControllerSettings& s) {
+    return std::tuple(s.m_nUnitType, s.m_condition.m_strName, s.m_nTomboDisX, s.m_nTmbLength);
+}
+
 // Puts the settings below a folder of its own for one scope.
 class CScopedSettingsFolder {
 public:
@@ -40,6 +46,22 @@
     QDir m_previous;
 };
 
+// Temporary files of killed saves do not pile up: besides the file and Qt's lock files
+// (whose stale ones the next save takes over) at most the one that the last kill left,
+// which the next save removes.
+void CheckLeftovers(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int leftovers = 0;
+    for (const QString& name : names) {
+        const bool own = name == "Vireclip.conf" || name.startsWith("Vireclip.conf.lock");
+        leftovers += own ? 0 : 1;
+        ASSERT_TRUE(own || name.size() == QString("Vireclip.conf.XXXXXX").size())
+            << name.toStdString();
+    }
+    ASSERT_LE(leftovers, 1);
+    ASSERT_LE(names.size(), 4);
+}
+
 TEST(SettingsStoreCrash, KilledSavesLeaveWholeSettingsThatLoad) {
     const QTemporaryDir scratch(QString::fromStdString(KillTestFolderBase() / "quirn-XXXXXX"));
     const CScopedSettingsFolder settingsFolder(scratch.path());
@@ -52,9 +74,6 @@
     saved[1].m_nTomboDisX = 300500;
     saved[1].m_nTmbLength = 15000;
     const auto save = [&](int i) { CSettingsStore().Save(saved[i % 2]); };
-    const auto persisted = [](const CControllerSettings& s) {
-        return std::tuple(s.m_nUnitType, s.m_condition.m_strName, s.m_nTomboDisX, s.m_nTmbLength);
-    };
     save(0);
     const QByteArray oldBytes = FileBytes(path);
     save(1);
@@ -66,19 +85,8 @@
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.toStdString();
         CControllerSettings loaded(true);
         CSettingsStore().Load(loaded);
-        ASSERT_EQ(persisted(loaded), persisted(saved[bytes == oldBytes ? 0 : 1]));
-        // Temporary files of killed saves do not pile up: besides the file and Qt's lock files
-        // (whose stale ones the next save takes over) at most the one that this kill left,
-        // which the next save removes.
-        int leftovers = 0;
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-            const bool own = name == "Vireclip.conf" || name.startsWith("Vireclip.conf.lock");
-            leftovers += own ? 0 : 1;
-            ASSERT_TRUE(own || name.size() == QString("Vireclip.conf.XXXXXX").size())
-                << name.toStdString();
-        }
-        ASSERT_LE(leftovers, 1);
-        ASSERT_LE(folder.entryList(QDir::Files | QDir::Hidden).size(), 4);
+        ASSERT_EQ(Persisted(loaded), Persisted(saved[bytes == oldBytes ? 0 : 1]));
+        CheckLeftovers(folder);
     });
     EXPECT_EQ(tally.kills, 1000);
     EXPECT_GE(tally.insideWrite, 100);
@@ -92,4 +100,33 @@
     }
 }
 
+TEST(SettingsStoreCrash, KilledFirstSavesLeaveNoSettingsOrWholeOnes) {
+    const QTemporaryDir scratch(QString::fromStdString(KillTestFolderBase() / "quirn-XXXXXX"));
+    const CScopedSettingsFolder settingsFolder(scratch.path());
+    const QString path = QSettings("Morvalin", "Vireclip").fileName();
+    CControllerSettings saved(true);
+    saved.m_condition.m_strName = "Heat Transfer Film";
+    saved.m_nTomboDisX = 300500;
+    const auto firstSave = [&](int) {
+        QFile::remove(path); // every save starts without a settings file
+        CSettingsStore().Save(saved);
+    };
+    firstSave(0);
+    const QByteArray savedBytes = FileBytes(path);
+    ASSERT_FALSE(savedBytes.isEmpty());
+
+    const KillTally tally = KillDuringWrites(1000, firstSave, [&] {
+        const bool exists = QFile::exists(path); // an empty file is damage, a missing one is not
+        ASSERT_TRUE(!exists || FileBytes(path) == savedBytes) << FileBytes(path).toStdString();
+        CControllerSettings loaded(true);
+        CSettingsStore().Load(loaded);
+        ASSERT_EQ(Persisted(loaded), Persisted(exists ? saved : CControllerSettings(true)));
+        CheckLeftovers(QFileInfo(path).dir());
+    });
+    EXPECT_EQ(tally.kills, 1000);
+    EXPECT_GE(tally.insideWrite, 100);
+    firstSave(0);
+    EXPECT_EQ(FileBytes(path), savedBytes); // a first save still works after the kills
+}
+
 } // namespace
